The fairface-dev figures say how many stated genders are right and how large the mean age range-error is, but not which way the mistakes lean. A change that misgenders more women, or makes everyone look older, can hide behind steady totals. Print the gender and age figures for each labelled gender too, and beside each age range-error how many estimates are too young and too old.

GenderTally reduces the age result to one number. Its add() sums rangeError(e) for each estimate with a labelled range, and print() shows rangeErrorSum / aged. According to the comment at the top, that error is 0 inside the range and otherwise the distance to the nearer end, so it carries no sign. With a labelled range of 20 to 29, an estimate of 35 and one of 14 both add 6 years. Two engine builds, one that ages everybody and one that makes everybody younger, can therefore print the same mean.

The gender figures have a similar blind spot. They are printed overall and by age group, and both mix the two labels. Take 50 labelled men and 50 labelled women, all given a gender, with every man right and 40 of the women right. The present output says 90 right, 90.0 % of stated. If the ten mistakes move to the men, the "all" line stays the same. With one row per label, the first case reads 100.0 % for male and 80.0 % for female, and the second case swaps the two.

For age I count the two sides in GenderTally next to the sum, comparing te::ageYears(e.age) with ageLo and ageHi. ageYears gives the rounded whole years that the libraries report, so an estimate of 29.4 against 20 to 29 counts on neither side, while 34.6 becomes 35 and counts as too old. I considered a signed mean instead, but opposite misses would cancel in it, which is the very thing I want to see. Counts beside the existing mean show both the size and the direction. The mean keeps its wording and its place on the line, and the counts follow in brackets with the number of aged estimates as their base. Since print() is shared, the overall and age group rows get the counts as well. A tally without labelled ages still prints no age part, because that part stays behind the aged check.

For gender I do not need a new kind of tally. The estimates vector, which the width curves probably already read, should hold every central face with its label, so I can fill one GenderTally per label from it after the age groups and print it in the same format. Going over it a second time costs nothing next to running the nets, and it keeps the new code in one spot. A label with no faces gets no row, as a line of zeros would only be noise. The comment at the top describes what fairface-dev reports, so it has to mention both additions.

A check should pin down the boundaries: an age equal to ageLo or ageHi counts on neither side, and one year beyond either end counts on exactly one. The too young and too old counts of the male and female rows should also add up to those of the "all" row, provided every label is one of these two words. The separate GenderAgeTally used for comparing precisions keeps its own sums, so its figures are unaffected.

@@ -11,10 +11,11 @@
 //   labelled face turned by 90, 180 and 270 degrees: right when it gives one face, lying so
 //   (per turn, with what the wrong copies gave); the same for fairface-dev's central faces;
 // - fairface-dev: whether the face nearest the centre is found, its stated gender against the
-//   label (accuracy of the genders stated, share of faces given one), overall and by age
-//   group, and the age range-error (0 inside the labelled range, else the distance to the
-//   nearer end); then the curves of accuracy against coverage for bands of "unknown" around
-//   P(male) = 0.5, fixed or wider for faces estimated under 18.
+//   label (accuracy of the genders stated, share of faces given one), overall, by age group
+//   and by labelled gender, and the age range-error (0 inside the labelled range, else the
+//   distance to the nearer end) with how many estimates are too young (below the range) and
+//   too old (above it); then the curves of accuracy against coverage for bands of "unknown"
+//   around P(male) = 0.5, fixed or wider for faces estimated under 18.
 // - groups-dev: recall by count (the sum of min(found, faces) over the sum of faces), extra faces
 //   (found beyond faces_max) and every photo that falls short or has extras;
 // - lfw-dev: how many pictures give a face at their centre (the labelled one), and those that
@@ -170,7 +171,7 @@
 struct GenderTally {
     int faces = 0, stated = 0, right = 0;
     double rangeErrorSum = 0;
-    int aged = 0;
+    int aged = 0, tooYoung = 0, tooOld = 0;  // estimates with a labelled range; below it, above it
     void add(const Estimate& e) {
         ++faces;
         if (e.stated != te::Gender::Unknown) {
@@ -180,12 +181,16 @@
         if (e.ageLo >= 0) {
             rangeErrorSum += rangeError(e);
             ++aged;
+            const int years = te::ageYears(e.age);
+            tooYoung += years < e.ageLo ? 1 : 0;
+            tooOld += years > e.ageHi ? 1 : 0;
         }
     }
     void print(const char* name) const {
         std::printf("  %-8s faces %3d  stated %3d (%5.1f %%)  right %3d (%5.1f %% of stated)", name, faces, stated,
                     faces ? 100.0 * stated / faces : 0.0, right, stated ? 100.0 * right / stated : 0.0);
-        if (aged) std::printf("  age range-error %.2f y", rangeErrorSum / aged);
+        if (aged)
+            std::printf("  age range-error %.2f y (too young %d, too old %d of %d)", rangeErrorSum / aged, tooYoung, tooOld, aged);
         std::printf("\n");
     }
 };
@@ -327,6 +332,14 @@
         char name[16];
         std::snprintf(name, sizeof name, "%d+", lo);
         tally.print(name);
+    }
+    // Which way the mistakes lean: the same figures for the faces of each labelled gender (a
+    // wrong one there was stated as the other gender).
+    for (const char* label : {"male", "female"}) {
+        GenderTally tally;
+        for (const Estimate& est : estimates)
+            if (est.labelGender == label) tally.add(est);
+        if (tally.faces) tally.print(label);
     }
     // The curves behind the band: a fixed width for every face, then a width for faces
     // estimated under 18 with 0.05 for the others (the family the product's band is from).
